Sessions that are still open when the program ends are only destroyed with the static session table. In a normal run that is after main has returned and the Qt application object is gone, which is too late for transports built on Qt sockets. Sessions left open should be closed while the application object still exists, instruments before the resource manager that opened them. If the process exits without destroying that object, they should still be closed at exit. A viClose on such a session after this clean-up should answer VI_ERROR_INV_OBJECT. Closing sessions during the run must behave as it does now.

The session table is a function-local static `std::map` inside `Sessions()`, and each entry owns its `VisaTransport` through a `unique_ptr`. A transport therefore dies either when `viClose` erases its entry or when the map itself is destroyed. For a session nobody closes, the second case applies, and it happens during static destruction.

A Qt program normally has its application object as a local in `main`, so that object is destroyed before any static destructor runs. The leftover transports then shut down with no application object behind them. At least part of the transport layer waits on Qt sockets, and Qt expects socket objects to be gone before the application is. What goes wrong in practice depends on the transport destructors, which I still have to check, but the order is wrong whatever they do.

Take a manager with number 1 that opened instruments 2 and 3, none of them closed by the end of `main`. Today the application destructor finishes with three entries in the table, and the map destructor destroys both transports afterwards, in whatever order the library walks its nodes. `viClose(1)` would have erased 2 and 3 first and the manager last, so the implicit path does not follow the explicit one.

The right moment is the application destructor itself, and Qt offers `qAddPostRoutine` for that: the routine runs from the destructor of `QCoreApplication`. I prefer it to the `aboutToQuit` signal for two reasons. The signal depends on the event loop, which a test program may never enter. It also comes before windows declared in `main` are destroyed, and those may still want to use or close their sessions. The program's link code calls `viClose` on both the instrument and the manager, and such calls should find the sessions open for as long as possible.

A post routine alone introduces a hazard with the present static map. If the application object is itself a static that was built before the table, the map is destroyed first, and the routine would then walk a dead map. I avoid this by allocating the map once and never destroying it. The table stays reachable through the static reference, and `Sessions()` is valid at any point of shutdown.

A table that is never destroyed would lose something the current code does, though. When the process leaves through `exit`, a local application object is never destroyed, yet the static map destructor still closes the transports today. So I also register the same clean-up with `std::atexit`. With a static application object built earlier, that handler runs before the object's destructor and closes the sessions in time. With a local one, the post routine has already emptied the table and the handler has nothing to do.

The clean-up must use the same order as `viClose`, so I move the erasing part of `viClose` into `CloseSession` and call it from both places. It gathers the numbers whose `owner` is the given session, erases those, and then erases the session itself. The `session->manager` test is not needed there, because no session has an instrument as its owner and the gathered list is simply empty. The one value that must not arrive is `VI_NULL`, since managers have it as their owner. `viClose` still answers that value with `VI_WARN_NULL_OBJECT` before it gets that far, and an unknown number still gets `VI_ERROR_INV_OBJECT`.

`CloseAllSessions` then closes the first entry of the table until the table is empty. Session numbers are probably handed out in rising order, so the lowest open number belongs to a manager: an instrument has a higher number than its owner, and it cannot outlive that owner. For the example above, the first pass takes 1, gathers 2 and 3, erases them, erases 1, and the loop ends, all before the application destructor has finished. With managers 1 and 3 owning instruments 2 and 4, the first pass removes 2 and 1, and the second removes 4 and 3. Should the order of numbers ever differ, the loop still terminates, because every pass erases at least one entry.

The registration belongs in `viOpenDefaultRM`, before the manager enters the table. An instrument needs an open manager, so any open session implies that the clean-up has been arranged. Qt drops a post routine once it has run it, while a test program may create a second application object later. For that reason `CloseAllSessions` resets `g_closingArranged`, and the next manager registers again. The flag also keeps a program that opens many managers from adding the same routine many times. The `atexit` registration sits in a function-local static and so happens once.

One difference is noticeable to callers. Code that runs after the application object is gone, such as the destructor of a global, may call `viClose` with a number it kept. That number has already been closed, so the answer is `VI_ERROR_INV_OBJECT`. This is the ordinary answer for a number that is no longer open, and it seems better than tearing a connection down that late. `VisaOpenSessionCount` gives 0 at that point, and I say so in its comment.

A test should create a `QCoreApplication` in an inner scope, open a manager, let the scope end, and expect `VisaOpenSessionCount()` to be 0 and `viClose` on the old number to give `VI_ERROR_INV_OBJECT`. Repeating this with a second application object pins down the new registration. This only works in a test program that does not already hold an application object for its whole run, so it may need an executable of its own.

A second test should cover the shared closing code through `viClose`: with two managers open, closing one removes it and its instruments and leaves the other in place. The order inside the clean-up is harder to observe from outside, because the table holds real transports. I rely on `CloseSession` being the single place that erases entries, so that an explicit close and the clean-up cannot drift apart.

@@ -1,10 +1,12 @@
 // Sessions of the VISA layer: resource managers and the instrument sessions they opened.
 #include "platform/Visa.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // One entry of the session table, for a resource manager or an instrument. A manager has no
 // transport, so code that uses the transport must get its session through FindInstrument. The
-// entry owns the transport: erasing the entry destroys it.
+// entry owns the transport: erasing the entry destroys it. That has to happen while Qt's
+// application object is still there, see CloseAllSessions.
 struct Session {
     bool manager = false;
     ViSession owner = VI_NULL;  // the resource manager of an instrument session
@@ -30,10 +33,12 @@
 };
 
 // Built at first use. A map leaves its other entries in place when one is added or erased, so a
-// pointer from Find stays good until its own session is closed.
+// pointer from Find stays good until its own session is closed. The table itself is never
+// destroyed, so the clean-up at the program's end can use it whatever the order in which static
+// objects go; the sessions in it are closed by CloseAllSessions.
 std::map<ViSession, Session>& Sessions()
 {
-    static std::map<ViSession, Session> sessions;
+    static auto& sessions = *new std::map<ViSession, Session>;
     return sessions;
 }
 
@@ -63,6 +68,48 @@
     return session != nullptr && !session->manager ? session : nullptr;
 }
 
+// Closes an open session. With a manager its instruments go too, and before it: if manager 1
+// opened 2 and 3, all three go. An instrument owns no sessions, so it goes alone. `vi` must not be
+// VI_NULL, which is the owner of every manager.
+void CloseSession(ViSession vi)
+{
+    // The numbers are gathered first because erasing inside the loop would invalidate the
+    // iterator it stands on.
+    std::vector<ViSession> owned;
+    for (const auto& [id, other] : Sessions())
+        if (other.owner == vi)
+            owned.push_back(id);
+    for (ViSession id : owned)
+        Sessions().erase(id);
+    Sessions().erase(vi);
+}
+
+bool g_closingArranged = false;  // CloseAllSessions waits for the application object's end
+
+// Closes what the program left open. Runs at the end of the application object and again at the
+// exit of the process, where it normally finds the table empty.
+void CloseAllSessions()
+{
+    // Qt drops a post routine when it has run, so a manager opened later has to arrange it anew.
+    g_closingArranged = false;
+    // The lowest number is a manager's, as a manager is opened before its instruments.
+    while (!Sessions().empty())
+        CloseSession(Sessions().begin()->first);
+}
+
+// Called before a manager enters the table. Instruments need a manager, so this covers them too.
+void ArrangeClosing()
+{
+    // For a process that exits without destroying the application object, or that has it as a
+    // static object which outlives the sessions.
+    static const int atExit = std::atexit(CloseAllSessions);
+    (void)atExit;
+    if (g_closingArranged)
+        return;
+    qAddPostRoutine(CloseAllSessions);
+    g_closingArranged = true;
+}
+
 int g_connectAttempts = 0;
 int g_connectTimeoutMs = kVisaConnectTimeoutMs;
 
@@ -110,6 +157,7 @@
     Session session;
     session.manager = true;
     session.aliases = ReadVisaAliases();
+    ArrangeClosing();
     *rm = NewSessionId();
     Sessions().emplace(*rm, std::move(session));
     return VI_SUCCESS;
@@ -263,28 +311,14 @@
 {
     if (vi == VI_NULL)
         return VI_WARN_NULL_OBJECT;
-    const Session* session = Find(vi);
-    if (session == nullptr)
+    if (Find(vi) == nullptr)
         return VI_ERROR_INV_OBJECT;
-    // Closing a manager closes its instruments too: if manager 1 opened 2 and 3, all three go.
-    // Other managers are not caught, as their owner is VI_NULL and that value was turned away
-    // above.
-    if (session->manager) {
-        // The numbers are gathered first because erasing inside the loop would invalidate the
-        // iterator it stands on.
-        std::vector<ViSession> owned;
-        for (const auto& [id, other] : Sessions())
-            if (other.owner == vi)
-                owned.push_back(id);
-        for (ViSession id : owned)
-            Sessions().erase(id);
-    }
-    // `session` points into the erased entry and must not be used after this.
-    Sessions().erase(vi);
+    CloseSession(vi);
     return VI_SUCCESS;
 }
 
-// Managers count as well: one manager with two instruments gives 3.
+// Managers count as well: one manager with two instruments gives 3. The end of the application
+// object closes what is left and brings the count to 0.
 int VisaOpenSessionCount() { return static_cast<int>(Sessions().size()); }
 
 int VisaConnectAttempts() { return g_connectAttempts; }
